The test for changes made while an index loads only covers one known folder: a file in it gets a new time and another file disappears. People also add files, create folders and delete whole folders in that window, and a load that missed any of these would still pass. Please cover a file added to a known folder, a nested folder created with a file in it, and a folder removed with its contents. The test should also show that later writes into those places still reach the index. Otherwise, mentions could silently offer stale or incomplete paths.

ChangesDuringTheLoadAreApplied changes the workspace from the load's first announcement, when the stored entries are in but nothing is watched or checked yet. Inside that hook it moves the time of d/written.txt from 1000 to 5000, removes d/gone.txt and puts the time of d back to 2000. Both changes concern entries that the index file already holds, so the test only shows that known entries are compared with the disk. It says nothing about paths that the stored index has never heard of, nor about a whole subtree that has vanished.

Those are different questions for a load. An added file has no stored entry to compare, so it can only be found by listing its folder again. A new folder must be walked below its first level, and a removed folder must take its descendants with it. I want each of these in the same window, because no watch is set at that point and no notification can make up for something the load's check overlooks.

I extend this test instead of writing a second one. The setup of building, settling, closing and reopening is exactly what the new cases need, and the hook already fires at the right moment. A separate test would repeat all of that for three more file operations. The cases stay apart by using their own top-level folders: grown receives a file, made appears with deep inside it, and left disappears. The existing trick with the time of d is therefore undisturbed.

The time of grown needs some care. I set it to 2000 before the first open, so that adding grown/added.txt visibly moves it to the present. Index times are whole seconds, and without the old time a fast run could create and change the folder within the same second. I deliberately do not put this time back after the addition. The present test does that for a removal, where a stored entry is missing from the disk. Whether an addition hidden behind a restored folder time must be found is a separate question that nothing here settles, so I leave it out.

With the present lines, the fresh walk after the load returns two entries, d and d/written.txt, and a load that ignored new folders altogether would still match them. With the new lines the walk returns eight entries: d and its file, grown and its two files, and made, made/deep and made/deep/new.txt. If the load skipped made, the comparison would report 3 missing, 0 extra and 0 stale of 8. If it kept the removed folder, left, left/deep and left/deep/x.txt would show up as extra.

Comparing with a fresh walk has one blind spot: on_disk uses the same mention_walk whose rules decide what the program admits. A path that those rules wrongly skipped would be absent on both sides, and the comparison would be satisfied. I therefore also check the important paths by name with has, both those that must be present and those that must be gone. The names I use are plain ones that should not collide with the rules for build or cache folders.

Equality after the load does not prove that the folders are watched. A folder found by the check but left without a watch would look right at first and then go stale. So I call settle, which brings the worker into its loop, and then write later.txt into grown, made and made/deep. I also create left again with a file in it, which exercises a path whose earlier entries have just been dropped. A second comparison and a check of the four names then pin this down. Since that comparison includes times, it also covers the parents' modification times.

No other test has to change. The variable disk stops being const because it takes a second walk, and the wait for batches keeps its default limit of 5 s of fake time, well short of the 90 s staleness pass that could otherwise hide a miss. For the time of the load, the comment above the test and the summary at the top both name only files as changed, so I bring them in line with the folders now covered.

@@ -1,6 +1,7 @@
 // The index against the disk after ordinary ways of changing a workspace
 // that race the worker: a tree copied in, a folder removed and made again,
-// folders made while the index was closed, files changed while it loads.
+// folders made while the index was closed, files and folders changed while it
+// loads.
 // Each ends with the index equal to a fresh walk, within the fake time of a
 // few batches: far less than the 90 s of the staleness pass, which never
 // runs here.
@@ -132,12 +133,17 @@
     EXPECT_TRUE(close_batches([&] { return difference(idx, disk).empty(); }, 20s)) << difference(idx, disk);
 }
 
-// A file written, and one removed with its folder's time put back, after
-// the index file was read but before any watch was set.
+// A file written, one removed with its folder's time put back, one added to
+// a folder, a folder made and a folder removed whole, all after the index
+// file was read but before any watch was set. What is written into these
+// places once the load has ended arrives too.
 TEST_F(MentionsTest, ChangesDuringTheLoadAreApplied) {
     ws.write("d/written.txt", "x");
     ws.write("d/gone.txt", "x");
+    ws.write("grown/first.txt", "x");
+    ws.write("left/deep/x.txt", "x");
     set_time(root + "/d/written.txt", 1000);
+    set_time(root + "/grown", 2000);
     set_time(root + "/d", 2000);
     {
         auto idx = open(root);
@@ -156,10 +162,31 @@
         set_time(root + "/d/written.txt", 5000);
         std::filesystem::remove(root + "/d/gone.txt");
         set_time(root + "/d", 2000);
+        // The time of "grown" moves on with the new file and stays so.
+        ws.write("grown/added.txt", "x");
+        ws.write("made/deep/new.txt", "x");
+        std::filesystem::remove_all(root + "/left");
     };
     auto idx = open(root);
     ASSERT_TRUE(ready(idx));
     on_event = nullptr;
-    const auto disk = on_disk(root);
+    auto disk = on_disk(root);
     EXPECT_TRUE(close_batches([&] { return difference(idx, disk).empty(); })) << difference(idx, disk);
+    // By name too: the fresh walk follows the index's own rules, so a path
+    // wrongly skipped would be missing from both.
+    for (const char* path : {"d/written.txt", "grown/first.txt", "grown/added.txt", "made/deep", "made/deep/new.txt"})
+        EXPECT_TRUE(has(idx, path)) << path;
+    for (const char* path : {"d/gone.txt", "left", "left/deep", "left/deep/x.txt"})
+        EXPECT_FALSE(has(idx, path)) << path;
+
+    // Only watches set by the load report these.
+    ASSERT_TRUE(settle(idx));
+    ws.write("grown/later.txt", "x");
+    ws.write("made/later.txt", "x");
+    ws.write("made/deep/later.txt", "x");
+    ws.write("left/again.txt", "x");
+    disk = on_disk(root);
+    EXPECT_TRUE(close_batches([&] { return difference(idx, disk).empty(); })) << difference(idx, disk);
+    for (const char* path : {"grown/later.txt", "made/later.txt", "made/deep/later.txt", "left/again.txt"})
+        EXPECT_TRUE(has(idx, path)) << path;
 }
